When ICU's calendar reports an error, a date at least half a day away is treated as zero seconds from now. When no calendar can be created, it is counted in raw seconds. In both cases the relative date should give the elapsed days or hours, so readers are not misled.

In `calendarDifference`, dates less than twelve hours apart are counted by fixed lengths, and anything further apart goes to the ICU calendar. That second path handles failure badly in two ways. If `calendarFor` returns null, the result is the whole span in seconds. If `status` holds a failure inside the field loop, the loop breaks and the function returns an offset of 0 seconds, which is the same answer as for two equal instants. Since `status` is also passed to `setTime` and not checked until the loop, a failure there probably ends in the same zero. The popover puts this text after "Updated", so a stale refresh could look like a fresh one.

The half-day branch already has a table of fixed lengths that needs no calendar, so I reuse it instead of inventing a second fallback. I turn that block into a local lambda, `elapsed`, and put a 24-hour day at the top of its table. The short path and both failure paths then return `elapsed()`. Returning an empty text on failure would be the other option, but the time difference is still known at that point, and discarding it would leave callers with a bare "Updated". I stop at days because months and years have no fixed length, so a failed calendar two years out gives roughly 730 days, which is long but honest.

Take a date exactly three days before `now`. With no calendar, the present code gives -259200 seconds, and with an error in the first `fieldDifference` call it gives 0 seconds. Afterwards both give -3 days. For a date twenty hours back, the same two failures give -72000 seconds and 0 seconds today, and both become -20 hours.

The new day entry cannot affect the short path, because a span under twelve hours truncates to zero days and falls through to hours, minutes and seconds as before. When the calendar works, its field differences still decide the result. An elapsed day may differ from a calendar day across a clock change, which I accept only where the calendar has failed. These failures are hard to provoke through `relativeDateText`, so tests should mainly pin spans just under and just over twelve hours in both directions, alongside the existing "2 hours ago" check.

@@ -132,23 +132,27 @@
 Difference calendarDifference(Date date, Date now, const DateTextLocale& locale) {
     const double milliseconds = udate(date) - udate(now);
     constexpr double hour = 3600000;
-    if (std::fabs(milliseconds) < 12 * hour) {
-        // Within half a day no unit from the day up can differ, even across a change of clocks, and the
-        // calendar adds hours, minutes and seconds as fixed lengths of time: counting them directly gives
-        // what it would, without its field arithmetic.
+    // The elapsed time in its largest non-zero unit of fixed length, without a calendar.
+    const auto elapsed = [&]() -> Difference {
         const struct {
             double length;
             URelativeDateTimeUnit unit;
-        } units[] = {{hour, UDAT_REL_UNIT_HOUR}, {60000, UDAT_REL_UNIT_MINUTE}, {1000, UDAT_REL_UNIT_SECOND}};
+        } units[] = {{24 * hour, UDAT_REL_UNIT_DAY}, {hour, UDAT_REL_UNIT_HOUR},
+                     {60000, UDAT_REL_UNIT_MINUTE}, {1000, UDAT_REL_UNIT_SECOND}};
         for (const auto& entry : units) {
             const double count = std::trunc(milliseconds / entry.length);
             if (count != 0) return {count, entry.unit};
         }
         return {0, UDAT_REL_UNIT_SECOND};
-    }
+    };
+    // Within half a day no unit from the day up can differ, even across a change of clocks, and the
+    // calendar adds hours, minutes and seconds as fixed lengths of time: counting them directly gives
+    // what it would, without its field arithmetic.
+    if (std::fabs(milliseconds) < 12 * hour) return elapsed();
     UErrorCode status = U_ZERO_ERROR;
     icu::Calendar* calendar = calendarFor(locale);
-    if (!calendar) return {std::trunc(date.secondsSince(now)), UDAT_REL_UNIT_SECOND};
+    // Where the calendar fails, here or below, elapsed days or hours still say how far off the date is.
+    if (!calendar) return elapsed();
     calendar->setTime(udate(now), status);
     const struct {
         UCalendarDateFields field;
@@ -161,7 +165,7 @@
     };
     for (const auto& entry : units) {
         const int32_t difference = calendar->fieldDifference(udate(date), entry.field, status);
-        if (U_FAILURE(status)) break;
+        if (U_FAILURE(status)) return elapsed();
         if (difference != 0) return {static_cast<double>(difference), entry.unit};
     }
     return {0, UDAT_REL_UNIT_SECOND};
